The limits tests put recursion and memory accesses in operators, `do`, `if` and call arguments, but leave out other operand places. No recursion runs through a loop, the index of a load or store, or a value being stored, and no edge access stands as an index, a stored value, an `if` branch or the direct argument of a system call. A fast path that loses a bound in one of these places would go unnoticed. Please cover them for the evaluation-depth bound, for Memory's bounds and for calls with bad targets, and keep the existing rows.

The tables here compare a fast evaluator with the reference walk, so a row is useful only if it puts a bound where the fast evaluator may take a path of its own. The depth tables list the bodies that a function `f` recurses through: an operator, an `if`, a call's argument, nested code. The position table lists where a form can stand: a condition, a loop condition, a call's argument, a leaf argument after a leaf. Neither list reaches the operands of loads and stores, although those are evaluations like any other and probably have handlers of their own.

For the depth bound I add bodies in which the recursive call is the new value of a variable, the index of a load, the value or index of a store, and the condition or body of a loop. In the hand-over table, `(set g ` plus `step` gives a body that counts the level and then calls `f` while the outer `set` waits for its value. Today the nearest row is `(id ` plus `step`, where a call waits instead. No recursive call in these bodies returns, so the outer stores never happen and cannot disturb `g`, which `step` uses as its counter. The loop never finishes its first round either, so it cannot spin.

The existing nested rows use a prefix built in the function itself. I want the same depth of nesting made of `set`, `vec` and `setv`, and I want it in both depth tables, so a small helper that returns 300 open levels is better than two more copies of a loop. Each level is left open at its last element, and the row closes all of them with `std::string(300, ')')`, as the present nested rows do. The number 300 therefore has to agree between the helper and its callers, which is why the comment on the helper gives the caller the job of closing them.

The call-of-a-non-function table gets the same set of places without the counter, for example `(vec zero (f))`. Its edit probably finds `f`'s own call by the order of calls in the file, so each body must contain exactly one `(f)`. All the new bodies do, including the nested one, whose prefix contains no calls.

For Memory's bounds I extend `kPositions` instead of writing another table, because every table that walks it then gains the new places at once. The new texts are `(sys 1 F)`, `(sys 1 (if 1 F 2))`, `(sys 1 (vec zero F))`, and two that store the form's value and print it back. The store through `zero` goes to word 50000, which should be well clear of the code and data of such small programs. If it were not, both evaluators would still have to agree.

There is one trap in those texts. The edits probably look for the form by its opcode and by operand 1, which stands for `g` or `x`, and expect exactly one match. A position that itself read `g` would make two matches for `ld`. Using only `zero` avoids this, and I put that rule in the comment above the table, since the next person to add a position can easily break it.

The call-target source declares no globals today: it starts with `(def id (a b) (c) b)`. With the index position, `c` becomes `(def c () () (sys 1 (vec zero (f))))`, and `zero` would be an undeclared name. So that source now starts with `(let zero g)`. With target 0, which yields 0, this row reads Memory word 0 through the index and prints it. Under the present positions the closest row, `(sys 1 (id 5 F))`, only passes the value through `id`.

I state no expected output for the new positions. What matters is that both evaluators agree, and what a code word prints as is not a property worth fixing here. The depth bodies share the table's stated outcome, which is probably the depth error, and that follows from recursion that never returns. The cost is more long runs, since `kMaxEvalDepth` is 250000, but each new body covers a distinct operand place, so I accept it.

@@ -2,13 +2,15 @@
 // evaluator, each compared with the reference walk; one table per bound.
 //
 // - The evaluation-depth bound ("evaluation too deep"): met after a
-//   hand-over at different levels of a recursion, through nested code, and
-//   through a call whose target is not a function (which builds no frame,
-//   so the stack never stops the recursion first).
+//   hand-over at different levels of a recursion, through nested code,
+//   through loops and the operands of loads and stores, and through a call
+//   whose target is not a function (which builds no frame, so the stack
+//   never stops the recursion first).
 // - Memory's bounds on every form that reads or writes a word: ld, st, ldy,
 //   sty, get, put, ldx and stx at the first word outside Memory and the last
 //   inside, in each position a form can take (a statement, a pure operand, a
-//   condition, a call's argument); the indexed forms also by their computed
+//   condition, a branch, an argument of a call or a system call, an index, a
+//   stored value); the indexed forms also by their computed
 //   index; and a call whose target lies outside the pairs.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
 }
 
 // --- The evaluation-depth bound ---------------------------------------------
+
+// 300 levels of loads and stores, each left open at its last element (the
+// index of a load, the value of a store); the caller closes them.
+std::string nested_accesses() {
+  std::string text;
+  for (int k = 0; k < 300; ++k) {
+    text += k % 3 == 0 ? "(set g " : k % 3 == 1 ? "(vec zero " : "(setv zero 50000 ";
+  }
+  return text;
+}
 
 // f recurses for ever; its header is made one parameter and no slots (which
 // the compiler never writes), so that its frame takes no stack word and only
@@ -67,6 +79,14 @@
       {"an operator", "(+ " + step + "0) (f))"},
       {"an if", "(if " + step + "1) (f))"},
       {"a call's argument", "(id " + step + "(f)))"},
+      // (f) never returns, so the outer stores never happen.
+      {"a variable's new value", "(set g " + step + "(f)))"},
+      {"a load's index", "(vec zero " + step + "(f)))"},
+      {"a stored value", "(setv zero 50000 " + step + "(f)))"},
+      {"a store's index", "(setv zero " + step + "(f)) 0)"},
+      {"a loop's condition", "(while " + step + "(f)) 0)"},
+      {"a loop's body", "(while 1 " + step + "(f)))"},
+      {"nested loads and stores", nested_accesses() + step + "(f))" + std::string(300, ')')},
       {"nested code", nest + step + "(f))" + std::string(300, ')')},
       // The store in a callee that returns: its caller goes on in the
       // reference walk at its own depth.
@@ -114,6 +134,13 @@
       {"an if", "(if 1 (f) 0)"},
       {"a first operand", "(- (f) 1)"},
       {"a call's argument", "(id (f))"},
+      {"a variable's new value", "(set g (f))"},
+      {"a load's index", "(vec zero (f))"},
+      {"a stored value", "(setv zero 50000 (f))"},
+      {"a store's index", "(setv zero (f) 0)"},
+      {"a loop's condition", "(while (f) 0)"},
+      {"a loop's body", "(while 1 (f))"},
+      {"nested loads and stores", nested_accesses() + "(f)" + std::string(300, ')')},
       {"a hand-over", "(do (set g (+ g 1)) (if (= g 500) (setv zero 2 (vec zero 2))) (f))"},
       {"nested code", nest + "(f)" + std::string(300, ')')},
   };
@@ -142,7 +169,9 @@
 
 // --- Memory's bounds on every form --------------------------------------------
 
-// The positions a form can take; F is the form.
+// The positions a form can take; F is the form. A position may use the
+// global zero, which every source here declares, but not g or x: the edits
+// find the form as the one access to them.
 struct Position {
   const char* what;
   const char* text;
@@ -154,6 +183,11 @@
     {"a loop condition", "(while (= F 99) (sys 1 7))"},
     {"a call's argument", "(sys 1 (id (+ 5 0) F))"},
     {"a leaf argument after a leaf", "(sys 1 (id 5 F))"},
+    {"a system call's argument", "(sys 1 F)"},
+    {"a branch", "(sys 1 (if 1 F 2))"},
+    {"an index", "(sys 1 (vec zero F))"},
+    {"a variable's new value", "(do (set zero F) (sys 1 zero))"},
+    {"a stored value", "(do (setv zero 50000 F) (sys 1 (vec zero 50000)))"},
 };
 
 // Each form on the global g or the local x, its address (global) or
@@ -252,7 +286,8 @@
   std::vector<Row> rows;
   for (const Position& p : kPositions) {
     for (std::int64_t target : targets) {
-      std::string source = "(def id (a b) (c) b)\n(def h (a) () 0)\n(def f () () 4)\n"
+      std::string source = "(let zero g)\n"
+                           "(def id (a b) (c) b)\n(def h (a) () 0)\n(def f () () 4)\n"
                            "(def c () () " + replaced(p.text, "F", "(f)") + ")\n"
                            "(def main () () (do (h " + instruction_expression(OpFun, 257) +
                            ") (c) (sys 2 10)))\n";
